QUARN_SERIAL_PORTS cannot name a device whose path contains a colon. Linux by-path links such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 contain several, and today such a path falls apart into pieces that name no device and push the ports after it to wrong indexes. These links matter because they stay with a physical USB socket, whereas ttyUSB numbers can change. A colon written with a backslash directly before it should count as part of the path. Lists without that pair of characters should give the same paths as now, with empty pieces still dropped.

splitPaths treats every colon in the list as a separator. It searches for the next ':' from begin, takes the text up to it as one path, and continues one character later. No spelling of a colon survives this, so a path that contains one cannot be given through QUARN_SERIAL_PORTS at all. The variable is the natural place to name such a device, because serialDevicePaths otherwise falls back to what it finds in /dev.

The case is a realistic one on Linux. The links under /dev/serial/by-path carry the PCI address and the USB port in their names, and both are written with colons. With the value "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", the present loop returns five strings: "/dev/serial/by-path/pci-0000", "00", "14.0-usb-0", "2" and "1.0-port0". Since the position in the vector is the port index, with COM1 at index 0, a second device listed after this one lands at index 5 instead of index 1. Opening a port then probably fails with a "no such port" result that says nothing about the splitting.

I want an escape inside the existing format rather than a different separator. Switching to ';' or a newline would break the values people set today, and a second variable would raise the question of which one wins. Guessing is no better: treating a colon as a separator only when '/' follows would change what a list of relative names gives, and "a:b" has to stay two paths. A backslash before the colon is a familiar convention, and it alters only lists that already contain that exact pair.

The backslash gets its meaning only when a colon follows directly. Everywhere else it stays an ordinary character, so "a\b" still gives the single path "a\b", and a backslash at the very end of the list is kept as well. I considered making a doubled backslash stand for one, but that would change values that work now, for the sake of names that hardly occur among device paths. The price is that a path which itself ends in a backslash can no longer be followed directly by a separator. I accept that, and the comment on splitPaths states the rule so that it is not a surprise.

Searching with find and cutting with substr no longer fits well, because a piece may need characters left out of it. I build the current path one character at a time instead. An escaped separator adds ':' and skips the extra character, a plain separator finishes the path, and anything else is appended. After the loop, the last path still has to be stored, because no separator follows it. The check for the pair goes into a small helper, isEscapedSeparator, which tests the length before it looks at the next character.

Empty pieces must keep disappearing, so a path is stored only when it is not empty, both at a separator and after the loop. For "a::b:", the first colon stores "a", the second finds an empty path and stores nothing, and the last stores "b". The result is "a" and "b", as it is now. An empty value still gives an empty vector, and serialDevicePaths still returns that without falling back to /dev. For "a\:b:c", the present code gives "a\", "b" and "c", while the new code gives "a:b" and "c".

Callers need no adjustment, because serialDevicePaths still returns plain paths in list order and the backslash of the pair is gone by then. The termios library reads its paths from that function, so a by-path link should reach it whole. The comment at the top and the one in serialDevicePaths should mention the spelling, since that is where someone looks up the variable. In a shell the value needs quotes, because an unquoted backslash is removed before the program sees it.

A test should pin down a by-path name with its four colons escaped, followed by a second device, and expect exactly two paths in that order. It should also cover an escaped colon at the start and at the end of a path, a backslash before another character, and a lone backslash at the end of the list. Lists such as "a::b:" and the empty value belong beside them, to hold the old results in place.

@@ -2,7 +2,8 @@
  * Chooses the serial library in use and lists the device paths that port indexes count through.
  * serialLibrary returns the library set through setSerialLibrary, or a termios library built on
  * first use when none is set. serialDevicePaths takes the paths from QUARN_SERIAL_PORTS when it is
- * set, and otherwise lists the ttyUSB and ttyACM entries of /dev in natural order.
+ * set, and otherwise lists the ttyUSB and ttyACM entries of /dev in natural order. In that variable
+ * a colon separates two paths, and a colon with a backslash before it belongs to the path.
  */
 #include "platform/serial_port.h"
 
@@ -18,17 +19,33 @@
 
 std::atomic<SerialLibrary*> g_library{nullptr};
 
-// Empty pieces are dropped, so "a::b:" gives "a" and "b". The loop runs while begin <= size so the
-// last piece is still taken. For "a:b", the first piece ends at 1 and "a" is kept; the next search
-// finds nothing, so end is 3 and "b" is kept; begin then becomes 4, which ends the loop.
+constexpr char kPathSeparator = ':';
+constexpr char kPathEscape = '\\';
+
+// True when the character at `at` is a backslash with a separator directly after it.
+bool isEscapedSeparator(const std::string& list, std::size_t at) {
+    return list[at] == kPathEscape && at + 1 < list.size() && list[at + 1] == kPathSeparator;
+}
+
+// Empty pieces are dropped, so "a::b:" gives "a" and "b". An escaped separator becomes a plain
+// colon inside the path, so "a\:b:c" gives "a:b" and "c". A backslash before any other character,
+// or at the end of the list, is kept as it stands.
 std::vector<std::string> splitPaths(const std::string& list) {
     std::vector<std::string> paths;
-    std::size_t begin = 0;
-    while (begin <= list.size()) {
-        const std::size_t end = std::min(list.find(':', begin), list.size());
-        if (end > begin) paths.push_back(list.substr(begin, end - begin));
-        begin = end + 1;
+    std::string path;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (isEscapedSeparator(list, i)) {
+            path += kPathSeparator;
+            ++i;  // the separator is taken together with its backslash
+        } else if (list[i] != kPathSeparator) {
+            path += list[i];
+        } else if (!path.empty()) {
+            paths.push_back(path);
+            path.clear();
+        }
     }
+    // No separator has to follow the last path, so it is still to be stored here.
+    if (!path.empty()) paths.push_back(path);
     return paths;
 }
 
@@ -86,6 +103,8 @@
 }
 
 std::vector<std::string> serialDevicePaths() {
+    // Links in /dev/serial/by-path have colons in their names; the list spells each of those "\:"
+    // to keep the name in one piece.
     if (const char* list = std::getenv("QUARN_SERIAL_PORTS")) return splitPaths(list);
     return serialDevicesIn("/dev");
 }
